In the zoomed view, the shear and deflection envelopes can get a false horizontal line across the whole beam. It lies at the height that the second envelope has at the left end, so it looks like part of the diagram whenever that value is not zero. Each of the two envelopes should start at its own first point. The curve drawing in zoomkurvor should also be reworked so that a curve's start, scale and colour no longer depend on what was drawn before it. Everything else in the picture, including the help lines at round values, should stay as it is.

The fault sits in the last branch of zoomkurvor, which draws the envelopes of shear or deflection. Before each of the two curves the code sets w.currentY to the curve's value at forst, but it never sets w.currentX. It then calls drag from forst to sistapkt. The first thing drag does is a lineTo to the point at forst, and lineTo draws from whatever the current point is at that moment.

For the first curve this happens to work. The zero line has just been drawn from ritkant to 24, so the current point is at the left end, and only the height needs correcting. For the second curve it does not work, because the first curve has ended at sistapkt and the current x is still at the right end. The first lineTo therefore runs from the right end of the beam back to the left, at the height of the second curve's first value.

Shear makes this easy to see. Say the scale is 0.5, the zero line lies at y 300, the right end lies at x 600, and vmax(forst) is 50. The height is 50 / 0.5 + 300, which is 400. Today the second envelope opens with a line from (600, 400) to (24, 400) in the colour of the diagram. It should open at (24, 400) and go on to the next point.

With deflection the same line often goes unnoticed. If nedbmin(forst) is 0, the false line lies on top of the zero line. If the left end deflects, for example by 0.004 with a scale of 0.0001, the line lies 40 units below the zero line and crosses the whole picture. An engineer could read it as a deflection limit or as a part of the envelope.

The moment branch already handles this properly. Its linje lambda sets both currentX and currentY before it draws mbruk or mlang, and its comment says that each line goes from its own first point. The two moment envelopes are a different case: mmin runs to the right and mmax runs back from the right end, so together they form one outline. That joining is deliberate and has to survive the rework.

The smallest repair would be one more assignment to currentX before the second curve. I want to go further, because the cause is the shape of the code. Starting a curve is written out by hand in three places, and one of them leaves out a coordinate. On top of that, linje changes the colour for drag by assigning to the captured farg, so what drag draws depends on which call came before it.

So I gather the drawing in a small class in the anonymous namespace, Zoomritare. It takes its scale, zero line and colour from zoomdiagram when it is constructed. Its borja sets both coordinates from one calculation point, framat draws to the right and bakat draws to the left. New member functions of Form1 would need a declaration in a header, whereas a local class keeps the whole change in this source file and leaves the existing procedures with their signatures.

I keep two separate drawing directions instead of working out the direction from the two end points. Today a curve with fran greater than till draws nothing when the step is 1. That can occur in the single-case branch, where fran and till are worked out separately from the window, and also for a span so short that it holds no whole point. A direction inferred from the order of the ends would suddenly draw backwards there, while framat simply stops at once, as the present loop does.

Colour needs similar care. Today the flag sprick is set exactly when the deflection is shown, and it makes the colour follow sprickpkt at each point. I let the class decide this from visadiagram, and a colour passed to framat takes precedence. The default is -1, which Canvas already uses for an unspecified colour, so mbruk and mlang pass theirs openly and nothing has to be reassigned. The colour is still looked up inside the step, so a fault in that look-up still skips just that point.

Fault handling stays almost the same. Each point is drawn within step, so a value outside the array leaves out one segment and the rest of the curve continues. The single case already wraps its start in step, and borja does so for every curve that uses it. For the envelopes and the two moment lines this would matter only if forst itself were outside the bounds of a Punktrad, 0 to 1203, which a first calculation point should never be.

The help lines at round values use the same conversion, written out once more as v / s + z and twice in reverse, as (zoomy2 - z) * s and (zoomy1 - z) * s. I move hjalplinjerVarden to the same class, with hojd for value to y and varde for y to value. The arithmetic is identical, so the lines and the loop bounds do not move. The gain is that, outside the influence line, curve and help line can no longer be placed by two different formulas.

I take care not to change the number of drawing operations. For shear and deflection, borja is followed by framat from the same point, so the first segment has no length, just as in the single case today. For mbruk and mlang the drawing still begins at forst + 1. With the shear numbers above, the second curve's first operation becomes (24, 400) to (24, 400) where it used to be (600, 400) to (24, 400), and the operations after it are the same.

The order of drawing is also worth keeping, since later lines cover earlier ones. Deflection draws nedbmax and then nedbmin, while shear draws vmin and then vmax. I name the pair by that order and loop over it, which replaces the crossed conditional expressions with upp and lag. The influence-line branch calls inflhjalplinjer straight after the zero line, and I leave that call and that procedure alone.

A test can use RecordingCanvas with a beam whose vmax at the left end is not zero. It should check that no line in the diagram's colour other than the zero line spans from the right end to the left, and that the second envelope opens at its own first point. The same check for deflection needs a beam whose left end deflects. A moment envelope should be pinned as well, with mmax still starting where mmin ends, since that is the one join that must remain.

@@ -13,6 +13,50 @@
 constexpr int svart = 0;
 // Line styles of the window.
 constexpr int heldragen = 0, streckad = 1, prickad = 2;
+
+// The diagram shown, as the zoomed view draws it: its scale and zero line
+// turn a value into a window y, and its curves go from calculation point to
+// calculation point. A point whose step faults is left out of its curve.
+class Zoomritare {
+public:
+    explicit Zoomritare(Form1& form) : f(form), w(form.dev(1)) { f.zoomdiagram(skala, noll, farg); }
+
+    // Window y of a value, and the value at a window y.
+    double hojd(double v) const { return v / skala + noll; }
+    double varde(double y) const { return (y - noll) * skala; }
+
+    // Puts the current point on the curve at point k, so that the curve does
+    // not start where the one before it ended.
+    void borja(const Punktrad& v, int k) {
+        step([&] {
+            w.currentX = f.zoompx(k);
+            w.currentY = hojd(v(k));
+        });
+    }
+    // Draws on from the current point, to the right (framat) or to the left
+    // (bakat) over the points fran to till; nothing when till lies the other
+    // way. Colour -1 is the diagram's own.
+    void framat(const Punktrad& v, int fran, int till, int linjefarg = -1) {
+        for (int k = fran; k <= till; ++k) dra(v, k, linjefarg);
+    }
+    void bakat(const Punktrad& v, int fran, int till, int linjefarg = -1) {
+        for (int k = fran; k >= till; --k) dra(v, k, linjefarg);
+    }
+
+    double skala = 0, noll = 0;
+    int farg = 0;
+
+private:
+    // The deflection line takes its colour from the cracked state of the point.
+    int egenfarg(int k) const {
+        return f.visadiagram == "ned" ? paletteColor(4 + CInt(f.sprickpkt(k))) : farg;
+    }
+    void dra(const Punktrad& v, int k, int linjefarg) {
+        step([&] { w.lineTo(f.zoompx(k), hojd(v(k)), linjefarg == -1 ? egenfarg(k) : linjefarg); });
+    }
+    Form1& f;
+    Canvas& w;
+};
 
 }  // namespace
 
@@ -78,17 +122,15 @@
 // its value at the left edge, twice.
 void Form1::hjalplinjerVarden(bool& etikett) {
     Canvas& w = dev(1);
-    double s = 0, z = 0;
-    int farg = 0;
-    zoomdiagram(s, z, farg);
-    const double ysteg = tickSteg((zoomy2 - zoomy1) * s);
-    if (!(s > 0) || ysteg == 0) return;
+    const Zoomritare rit(*this);
+    const double ysteg = tickSteg((zoomy2 - zoomy1) * rit.skala);
+    if (!(rit.skala > 0) || ysteg == 0) return;
     // Larger values lie lower: from below the bottom edge up to the top edge.
-    const double vbotten = (zoomy2 - z) * s, vtopp = (zoomy1 - z) * s;
+    const double vbotten = rit.varde(zoomy2), vtopp = rit.varde(zoomy1);
     const double h = w.textHeight("X");
     for (double v = (Int(vbotten / ysteg) - 1) * ysteg; v >= vtopp; v -= ysteg) {
-        const double y = v / s + z;
-        w.line(zoomx1, y, zoomx2, y, farg);
+        const double y = rit.hojd(v);
+        w.line(zoomx1, y, zoomx2, y, rit.farg);
         std::string t = Str(visadiagram == "ned" && inflmod == 0 ? v * 1000 : v);
         tekfmt(t);
         if (std::abs(Val(t)) < 1e-14) t = "0";
@@ -149,21 +191,16 @@
 void Form1::zoomkurvor() {
     Canvas& w = dev(1);
     if (sistapkt == forstapkt) return;
-    double s = 0, z = 0;
-    int farg = 0;
-    zoomdiagram(s, z, farg);
-    if (!(s > 0)) return;
+    Zoomritare rit(*this);
+    if (!(rit.skala > 0)) return;
     const int forst = CInt(forstapkt);
-    auto drag = [&](const Punktrad& v, int fran, int till, int steg1, bool sprick) {
-        for (int k = fran; steg1 > 0 ? k <= till : k >= till; k += steg1)
-            step([&] { w.lineTo(zoompx(k), v(k) / s + z, sprick ? paletteColor(4 + CInt(sprickpkt(k))) : farg); });
-    };
+    const bool ned = visadiagram == "ned";
     if (pkmod == 0 && akande == 0) {
         double kf = zoompk(zoomx1) - 2;
         if (kf < vkonsl / steg) kf = Int(vkonsl / steg);
         if (CInt(kf) % 2 != 0) kf += 1;
         const int fran = CInt(kf), till = CInt(zoompk(zoomx2) + 2);
-        w.line(ritkant, z, 24, z, visadiagram == "mom" ? w.foreColor : farg);
+        w.line(ritkant, rit.noll, 24, rit.noll, visadiagram == "mom" ? w.foreColor : rit.farg);
         if (inflmod != 0) {
             inflhjalplinjer();
             return;
@@ -176,42 +213,38 @@
                 if (stodx(j) > xh) sspann = j;
             }
             for (int i = std::max(fspann, 1); i <= sspann; ++i)
-                drag(moment, CInt(Int(stodx(i - 1) / steg) + 1), CInt(Int(stodx(i) / steg)), 1, false);
+                rit.framat(moment, CInt(Int(stodx(i - 1) / steg) + 1), CInt(Int(stodx(i) / steg)));
             return;
         }
-        const Punktrad& v = visadiagram == "ned" ? nedb : tvarkr;
-        step([&] {
-            w.currentX = zoompx(fran);
-            w.currentY = v(fran) / s + z;
-        });
-        drag(v, fran, till, 1, visadiagram == "ned");
+        const Punktrad& v = ned ? nedb : tvarkr;
+        rit.borja(v, fran);
+        rit.framat(v, fran, till);
         return;
     }
-    w.line(ritkant, z, 24, z, visadiagram == "mom" ? 15 : farg);
+    w.line(ritkant, rit.noll, 24, rit.noll, visadiagram == "mom" ? 15 : rit.farg);
     if (visadiagram == "mom") {
         ritsteg = CInt(antdel / 600.0);
-        drag(mmin, forst, sistapkt, 1, false);
-        drag(mmax, sistapkt, forst, -1, false);
+        // One outline: mmax goes back from the right end, where mmin ended.
+        rit.framat(mmin, forst, sistapkt);
+        rit.bakat(mmax, sistapkt, forst);
         // The service moment line, and the long-term moment line of a
         // concrete beam, each from its own first point as on the result
         // screen ("Plotta Mlång" shows the utilisation of other materials).
         auto linje = [&](const Punktrad& v, int linjefarg) {
-            farg = linjefarg;
-            w.currentX = zoompx(forst);
-            w.currentY = v(forst) / s + z;
-            drag(v, forst + 1, sistapkt, 1, false);
+            rit.borja(v, forst);
+            rit.framat(v, forst + 1, sistapkt, linjefarg);
         };
         if (plmbruk.checked()) linje(mbruk, paletteColor(1));
         if (plmlång.checked() && btgval != 0) linje(mlang, paletteColor(12));
     } else {
-        const bool ned = visadiagram == "ned";
         if (ned) ritsteg = CInt(antdel / ritkant2);
-        const Punktrad& upp = ned ? nedbmax : vmax;
-        const Punktrad& lag = ned ? nedbmin : vmin;
-        w.currentY = (ned ? upp : lag)(forst) / s + z;
-        drag(ned ? upp : lag, forst, sistapkt, 1, ned);
-        w.currentY = (ned ? lag : upp)(forst) / s + z;
-        drag(ned ? lag : upp, forst, sistapkt, 1, ned);
+        // Two separate curves, each from its own first point.
+        const Punktrad& forsta = ned ? nedbmax : vmin;
+        const Punktrad& andra = ned ? nedbmin : vmax;
+        for (const Punktrad* v : {&forsta, &andra}) {
+            rit.borja(*v, forst);
+            rit.framat(*v, forst, sistapkt);
+        }
         if (ned)
             for (int i = 1; i <= antfack - 1; ++i)
                 w.line(zoompx(stodx(i) / steg), 285, zoompx(stodx(i) / steg), 450, w.foreColor);
